The operating system line of the information window shows no version when os-release has no VERSION_ID, even if the same file names the release in another key. Systems without numbered releases then appear as a bare name, which helps little when someone reads out their setup. Show the best version that os-release offers in VERSION, VERSION_CODENAME or BUILD_ID, and show VARIANT_ID when VARIANT is missing. A NAME that is present but empty should read "Linux", as a missing one does. Systems that already give a name, version and variant must keep their current text.

OperatingSystemText builds its line from three parts: the name, the version and the variant. For the version it asks os-release for VERSION_ID and nothing else, and for the variant it asks for VARIANT and nothing else. An empty or missing value is skipped silently. That is right for a system that has no such fact, but wrong for one that states the fact under a neighbouring key. The os-release format makes VERSION_ID optional, and distributions without numbered releases do leave it out, while still giving a code name or a build identifier.

Take NAME "Example Linux" and BUILD_ID "rolling" on x86_64. The present lines append the name, find no VERSION_ID and no VARIANT, and return "Example Linux (64bit)". With the fallback the result is "Example Linux rolling (64bit)". Likewise, NAME "Example Linux" with only VERSION_CODENAME "aurora" goes from "Example Linux (64bit)" to "Example Linux aurora (64bit)". The information is already in the hash that the function receives, so nothing further has to be read from the system.

The name has a smaller gap of the same kind. The default "Linux" is passed to QHash::value, so it applies when the NAME key is absent. If the key exists with an empty value, that empty string becomes the first part. An os-release with an empty NAME and VERSION_ID "1" therefore gives " 1 (64bit)", with a leading blank and no name. Testing the value for content instead of testing for the key turns this into "Linux 1 (64bit)".

All three parts need the same lookup, namely the first key in a given order whose value is not empty. I put that into one local helper, FirstValue, which takes the hash and a list of keys, and I add two thin functions that hold the key orders for version and variant. Simply adding more keys to the existing loop would not work, because the loop appends every value it finds. A system with VERSION_ID "13" and VERSION "13 (aurora)" would then show both. The keys have to be alternatives within one part, not further parts.

The order for the version is VERSION_ID, VERSION, VERSION_CODENAME, BUILD_ID. VERSION_ID stays first, so a system that has it keeps the version it shows now. VERSION comes next because it is the version as written for people. The code name still identifies a release, whereas BUILD_ID only identifies the image the system was installed from, so it comes last. For the variant, VARIANT is preferred and VARIANT_ID is the substitute. I considered PRETTY_NAME for the whole line, but it usually repeats the name and version in one string, and it would change the text of systems that are fine today.

I do not use ID as a substitute for the name. It is a lower-case identifier meant for scripts, and "Linux" is already the default here for a missing NAME. VARIANT_ID is an identifier too, but there is no default for the variant, so the identifier tells the reader more than silence does. One consequence of using VERSION is that it may contain parentheses of its own. VERSION "13 (aurora)" without VERSION_ID gives "Example Linux 13 (aurora) (64bit)", which is slightly crowded but still clear.

The helper keeps the present test for emptiness, so a value that consists of blanks is still treated as content, as it is now for VERSION_ID and VARIANT. The signature does not change, and the caller that fills the "Betriebssystem" row with OsRelease() and the kernel's machine name works as before. The bitness still comes from the machine string. An empty hash with "i686" still gives "Linux (32bit)", which an existing test expects.

Tests should pin down each fallback by itself: a hash with only NAME and BUILD_ID, one with a code name, and one with VARIANT_ID but no VARIANT. One case should hold all four version keys and expect only the value of VERSION_ID, since showing two versions is the likeliest regression. Another should give VERSION_ID an empty value next to a filled VERSION_CODENAME, and a last one should give an empty NAME and expect "Linux".

@@ -2,11 +2,14 @@
  * Turns parsed system facts into the display strings of the information window: memory use, clock
  * rate, monitor lines and blocks, operating system, user and command line. Each function only
  * formats its arguments and reads nothing itself; numbers go through FormatNumber and blank values
- * become NoValueText through ValueOrNone.
+ * become NoValueText through ValueOrNone. Where os-release leaves out the preferred key for the
+ * version or the variant, the operating system text takes the next best one.
  */
 #include "ui/info/info_texts.h"
 
 #include "app/default_texts.h"
+
+#include <initializer_list>
 
 namespace Ostwerk {
 
@@ -14,6 +17,25 @@
 
 // A binary gigabyte, used for memory totals even though the text says GB.
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+
+// The value of the first of these os-release keys that has a non-empty one; empty when none has.
+QString FirstValue(const QHash<QString, QString>& aOsRelease, std::initializer_list<const char*> aKeys) {
+    for (const char* key : aKeys)
+        if (const QString value = aOsRelease.value(QLatin1String(key)); !value.isEmpty()) return value;
+    return QString();
+}
+
+// The version of the system. VERSION_ID is optional: a system without numbered releases may give
+// only a version text, the code name of its release or the identifier of the image it was
+// installed from. The keys are alternatives, so the version never shows twice.
+QString OsVersion(const QHash<QString, QString>& aOsRelease) {
+    return FirstValue(aOsRelease, {"VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID"});
+}
+
+// The variant of the system, by its identifier when it has no text for people.
+QString OsVariant(const QHash<QString, QString>& aOsRelease) {
+    return FirstValue(aOsRelease, {"VARIANT", "VARIANT_ID"});
+}
 
 } // namespace
 
@@ -90,11 +112,13 @@
 
 QString OperatingSystemText(const QHash<QString, QString>& aOsRelease, const QString& aMachine) {
     QStringList parts;
-    // NAME falls back to "Linux" only when the key is missing; VERSION_ID and VARIANT follow in
-    // that order, each only when non-empty.
-    parts.append(aOsRelease.value(QStringLiteral("NAME"), QStringLiteral("Linux")));
-    for (const char* key : {"VERSION_ID", "VARIANT"})
-        if (const QString value = aOsRelease.value(QLatin1String(key)); !value.isEmpty()) parts.append(value);
+    // The name falls back to "Linux" when NAME is missing or empty; version and variant follow in
+    // that order, each only when one of its keys has a value. E.g. NAME "Example Linux" and
+    // BUILD_ID "rolling" without a VERSION_ID give "Example Linux rolling".
+    const QString name = FirstValue(aOsRelease, {"NAME"});
+    parts.append(name.isEmpty() ? QStringLiteral("Linux") : name);
+    for (const QString& part : {OsVersion(aOsRelease), OsVariant(aOsRelease)})
+        if (!part.isEmpty()) parts.append(part);
     // Bitness rests only on the machine string containing "64": x86_64 and aarch64 give 64bit,
     // anything else 32bit.
     const QString bits =
